The basic-error repairs tidy italics tags, but the same faults in bold and underline tags stay in the subtitle. Please treat <b> and <u> like <i>: lower upper-case tags, remove stray spaces, line breaks and leading dots just inside them, cut ",..." before a closing tag to a comma, and join a pair that closes and at once reopens. A closing tag that lacks its "<" should be repaired too, but for bold and underline only if that tag was opened earlier, so "a/b> c" stays. Italics results must not change. Change counts and the log will include the new repairs.

The tag repairs in the rule table are all written for one tag. Rules 15, 23, 28 to 33, the first half of 37 and rule 46 each spell out "<i>", "</i>" or "/i>" as a literal. The faults they repair are not particular to italics: an upper-case tag, a space or a bar caught on the wrong side of a tag, dots after an opening tag, or a pair that closes only to open again. A subtitle that uses bold or underline can have the same faults, and these rules pass over them.

Take "<B> Stop /b>". Under the present lines rule 15 looks for "<I>" and "</I>", rule 23 looks for "/i>", and rule 30 looks for "<i> ", so none of them matches and the faults remain. With the new lines, rule 15 gives "<b> Stop /b>", rule 23 turns the space before "/b>" into "<" and gives "<b> Stop</b>", and rule 30 removes the inner space, so the text ends as "<b>Stop</b>". That is three firings where these rules make none today.

A second example is "<b>One</b>|<b>Two</b>". Rule 46 joins this shape for italics but finds no "</i>|<i>" here, so both pairs stay. With the new lines it becomes "<b>One|Two</b>", which is what the italic version of the text already gives.

The smallest way to write this is to copy each rule twice and change the letter. I reject that because ten or so rules would become about thirty, and a later correction to one copy would easily miss the others. Instead I put the spellings of each tag in a small table, kTags, and let each tag rule loop over it. The table in rule 15 then supplies both cases, and the other rules use only the lower-case forms.

A regular expression such as one matching any of the three letters is the other obvious candidate. It would make rules 29 and 46 awkward, because there the closing and the reopening tag must be the same one: "</b> <i>" is a real change of style and must stay. It would also replace plain first-occurrence searches with a different mechanism in the middle of a table that uses ReplaceFirst and indexOf throughout. The loop keeps the existing search and keeps the tags apart without extra checks.

The order within the table matters because each firing is logged as a before/after step. I keep every rule in its present place and put italics first in kTags. A text that contains only italics tags therefore meets the same searches in the same sequence as now, and the bold and underline searches between them find nothing. In rule 29 I also keep the variant with a space ahead of the variant without one, for each tag.

Rule 23 is the one that needs more thought. It overwrites the character before "/i>", whatever that character is, unless it is already "<". For italics the risk of meeting "/i>" in ordinary text is small, but "a/b> c" is something a person might write, and applying the rule as it stands would give "</b> c". So for bold and underline I require that the opening tag stands earlier in the text and ends before the character that is overwritten.

That last condition also covers "<b>/b>". There the character before the slash is the ">" of the opening tag, and overwriting it would damage a good tag, so the new lines leave the text to stand. I do not extend the condition to italics, because then a text such as "word /i>" with no opening tag would no longer become "word</i>", and the italics results are meant to stay as they are. The closeNeedsOpen field in the table records this difference, so the rule itself does not have to compare letters.

Because rule 15 runs before rule 23, an opening "<B>" is already "<b>" when rule 23 looks for it, provided that it is the first upper-case one in the text. Otherwise a later pass reaches it. The comment at the top of the file says that most rules fix only the first occurrence and that later passes pick up the rest, and that still describes the loops.

Nested tags come out sensibly with this arrangement. In "</b></i> <i><b>", rule 29 first joins the italics, which leaves "</b> <b>", and its bold turn then joins that to a single space. If the tags are nested the other way round, the italics pair becomes adjacent only after the bold turn, so it has to wait for the next pass, but the result is the same.

I also want to be sure that the rules that move a bar cannot work against each other now that there are three tags. Rule 28 moves a bar to the left of an opening tag, and rule 32 moves it to the right of a closing tag or drops it at the end of the text. Neither moves it back over the kind of tag that it has just passed, so a bar among several tags settles after a few moves. The remaining tag rules shorten the text, lower a letter or put in a missing "<", and none of the tag rules undoes those.

The offsets need care as the literals go. Rule 30 removes at i + 3, rule 32 inserts at i + 4 and rule 33 tests for a third dot at i + 5. I express these through tag.open.size() and tag.close.size(), which are 3 and 4 for all three tags, so the positions for italics are identical. The cost is a few short strings built on each pass, which I consider acceptable next to the searches themselves.

BasicErrorRules keeps its signature, so the command line, the menu command, the full formatting and the fuzz target need no change. What they do notice is that subtitles with faulty bold or underline tags now yield more changes, more log entries and repaired texts. The comments that speak only of italics, such as the one on rule 30, have to be reworded, and the comment at the top of the file should say that the three tags are treated alike.

Tests should run each tag rule with "b" and "u" beside the existing "i" form, including the bar before a closing tag both at the end of the text, as in "<b>Hello|</b>", and in the middle. They should pin down that "a/b> c" and "<b>/b>" stay as they are, that "word /i>" still becomes "word</i>", and that "</b> <i>" is not joined. One case with only italics should compare the whole list of steps, since the order of the log is the easiest thing to disturb here.

@@ -6,6 +6,8 @@
  * rest. FormatBasicErrors drives this through RunDeleteRule. It logs every step, collects the
  * changed texts and stores them after the deletions, then rebuilds the show/hide list and clears
  * undo.
+ * The tag rules treat italics, bold and underline alike. Each of them runs once per tag of kTags,
+ * so a new simple tag needs only a new line in that table.
  */
 #include "editing/basicerrors.h"
 
@@ -25,6 +27,28 @@
 const QChar kBar = QLatin1Char('|');
 const QChar kSpace = QLatin1Char(' ');
 const QChar kDot = QLatin1Char('.');
+
+// The spellings of one formatting tag. The tag rules work on the lower-case forms, and rule 15
+// brings the upper-case ones to them.
+struct TagForms {
+  QString open;
+  QString close;
+  QString upperOpen;
+  QString upperClose;
+  QString bareClose;    // the closing tag without its "<"
+  bool closeNeedsOpen;  // rule 23 repairs bareClose only after an opening tag
+};
+
+// Italics come first, so a text with italics tags only logs its steps in the order of the rules.
+// "/b>" and "/u>" can also stand in plain text ("a/b> c"), hence closeNeedsOpen for these two.
+const TagForms kTags[] = {
+    {QStringLiteral("<i>"), QStringLiteral("</i>"), QStringLiteral("<I>"), QStringLiteral("</I>"),
+     QStringLiteral("/i>"), false},
+    {QStringLiteral("<b>"), QStringLiteral("</b>"), QStringLiteral("<B>"), QStringLiteral("</B>"),
+     QStringLiteral("/b>"), true},
+    {QStringLiteral("<u>"), QStringLiteral("</u>"), QStringLiteral("<U>"), QStringLiteral("</U>"),
+     QStringLiteral("/u>"), true},
+};
 
 QLatin1String L(const char* s) { return QLatin1String(s); }
 
@@ -254,9 +278,11 @@
       return true;
     });
     // 15
-    rule([&] { return ReplaceFirst(w, QStringLiteral("<I>"), QStringLiteral("<i>")); });
-    // A closing "</I>" at the very start is not lowered.
-    rule([&] { return ReplaceFirst(w, QStringLiteral("</I>"), QStringLiteral("</i>"), [](qsizetype i) { return i > 0; }); });
+    for (const TagForms& tag : kTags) {
+      rule([&] { return ReplaceFirst(w, tag.upperOpen, tag.open); });
+      // A closing tag at the very start is not lowered.
+      rule([&] { return ReplaceFirst(w, tag.upperClose, tag.close, [](qsizetype i) { return i > 0; }); });
+    }
     if (hu) {
       // 16, 17, 18
       static const std::pair<QString, QString> kWords[] = {
@@ -299,14 +325,21 @@
     for (const char16_t c : {u'\u2018', u'\u2019'})
       rule([&] { return ReplaceFirst(w, QString(QChar(c)), QStringLiteral("'")); });
     // 23
-    rule([&] {
-      const qsizetype i = w.indexOf(L("/i>"));
-      // Rule 23: when "/i>" lacks its "<", the character before it is overwritten. Example: "word
-      // /i>" becomes "word</i>".
-      if (i <= 0 || w[i - 1] == QLatin1Char('<')) return false;
-      w[i - 1] = QLatin1Char('<');
-      return true;
-    });
+    for (const TagForms& tag : kTags)
+      rule([&] {
+        const qsizetype i = w.indexOf(tag.bareClose);
+        // Rule 23: when "/i>" lacks its "<", the character before it is overwritten. Example: "word
+        // /i>" becomes "word</i>".
+        if (i <= 0 || w[i - 1] == QLatin1Char('<')) return false;
+        if (tag.closeNeedsOpen) {
+          // The opening tag must end before the character that is overwritten, so neither "a/b> c"
+          // nor "<b>/b>" is touched.
+          const qsizetype o = w.indexOf(tag.open);
+          if (o < 0 || o + tag.open.size() >= i) return false;
+        }
+        w[i - 1] = QLatin1Char('<');
+        return true;
+      });
     // 24
     if (rule([&] { return ScriptBlock(w); }) && w.isEmpty()) {
       out.deleteCue = true;
@@ -334,39 +367,53 @@
       return true;
     });
     // 28
-    rule([&] { return ReplaceFirst(w, QStringLiteral("<i>|"), QStringLiteral("|<i>")); });
+    for (const TagForms& tag : kTags)
+      rule([&] { return ReplaceFirst(w, tag.open + kBar, kBar + tag.open); });
     // 29
-    rule([&] { return ReplaceFirst(w, QStringLiteral("</i> <i>"), QStringLiteral(" ")); });
-    rule([&] { return ReplaceFirst(w, QStringLiteral("</i><i>"), QStringLiteral(" ")); });
+    for (const TagForms& tag : kTags) {
+      // Rule 29: only a pair of the same tag is joined, so "</b> <i>" stays.
+      rule([&] { return ReplaceFirst(w, tag.close + kSpace + tag.open, QStringLiteral(" ")); });
+      rule([&] { return ReplaceFirst(w, tag.close + tag.open, QStringLiteral(" ")); });
+    }
     // 30
-    rule([&] {
-      // Rule 30: the spaces just inside an opening italics tag go, up to two per firing.
-      const qsizetype i = w.indexOf(L("<i> "));
-      if (i < 0) return false;
-      w.remove(i + 3, 1);
-      DropBlankAt(w, i + 3);
-      return true;
-    });
+    for (const TagForms& tag : kTags)
+      rule([&] {
+        // Rule 30: the spaces just inside an opening tag go, up to two per firing.
+        const QString pattern = tag.open + kSpace;
+        const qsizetype i = w.indexOf(pattern);
+        if (i < 0) return false;
+        const qsizetype inside = i + tag.open.size();
+        w.remove(inside, 1);
+        DropBlankAt(w, inside);
+        return true;
+      });
     // 31
-    rule([&] { return ReplaceFirst(w, QStringLiteral(" </i>"), QStringLiteral("</i>")); });
+    for (const TagForms& tag : kTags)
+      rule([&] { return ReplaceFirst(w, kSpace + tag.close, tag.close); });
     // 32
-    rule([&] {
-      // Rule 32: a bar before a closing tag moves after it, so "a|</i>b" becomes "a</i>|b". At the
-      // very end the bar is simply dropped: "a|</i>" becomes "a</i>".
-      const qsizetype i = w.indexOf(L("|</i>"));
-      if (i < 0) return false;
-      w.remove(i, 1);
-      if (i + 4 < w.size()) w.insert(i + 4, kBar);
-      return true;
-    });
+    for (const TagForms& tag : kTags)
+      rule([&] {
+        // Rule 32: a bar before a closing tag moves after it, so "a|</i>b" becomes "a</i>|b". At
+        // the very end the bar is simply dropped: "a|</i>" becomes "a</i>".
+        const QString pattern = kBar + tag.close;
+        const qsizetype i = w.indexOf(pattern);
+        if (i < 0) return false;
+        w.remove(i, 1);
+        const qsizetype after = i + tag.close.size();
+        if (after < w.size()) w.insert(after, kBar);
+        return true;
+      });
     // 33
-    rule([&] {
-      // Rule 33: two or three dots right after "<i>" are removed.
-      const qsizetype i = w.indexOf(L("<i>.."));
-      if (i < 0) return false;
-      w.remove(i + 3, At(w, i + 5, kDot) ? 3 : 2);
-      return true;
-    });
+    for (const TagForms& tag : kTags)
+      rule([&] {
+        // Rule 33: two or three dots right after an opening tag are removed.
+        const QString pattern = tag.open + QStringLiteral("..");
+        const qsizetype i = w.indexOf(pattern);
+        if (i < 0) return false;
+        const qsizetype dots = i + tag.open.size();
+        w.remove(dots, At(w, dots + 2, kDot) ? 3 : 2);
+        return true;
+      });
     // 34
     rule([&] {
       // Rule 34: dots plus a bar at the very end are cut off together.
@@ -395,7 +442,8 @@
       return false;
     });
     // 37
-    rule([&] { return ReplaceFirst(w, QStringLiteral(",...</i>"), QStringLiteral(",</i>")); });
+    for (const TagForms& tag : kTags)
+      rule([&] { return ReplaceFirst(w, QStringLiteral(",...") + tag.close, QStringLiteral(",") + tag.close); });
     rule([&] { return ReplaceFirst(w, QStringLiteral("?..."), QStringLiteral("?")); });
     // 38
     rule([&] {
@@ -454,7 +502,8 @@
       return true;
     });
     // 46
-    rule([&] { return ReplaceFirst(w, QStringLiteral("</i>|<i>"), QStringLiteral("|")); });
+    for (const TagForms& tag : kTags)
+      rule([&] { return ReplaceFirst(w, tag.close + kBar + tag.open, QStringLiteral("|")); });
     // 47
     rule([&] { return ReplaceFirst(w, QStringLiteral("--"), QStringLiteral("...")); });
     // 48
